The channel scan can be limited to a single input of a section, but no test here runs it that way: every scan covers a whole section. A limited scan that measured a neighbouring input, skipped plan channels or left the unit's slots changed would go unnoticed. Please cover it. Scanning one input alone should measure and find at that input what the section's scan does there, and the inputs taken together should give the site's channels. A cancel or a refused channel during such a scan should still leave the unit's slots as they were.

ScanOptions has a field inputId, documented as limiting the scan to one input of the section, with 0 meaning every input. The helper quick() in this file builds the options for the tests, and it takes only a section. It sets section and settleMs and leaves inputId at its default of 0. A test that gets its options from quick(section) therefore always asks for every input, and the one-input form of the scan is not exercised.

That gap matters because an installer who limits a scan to one input relies on two promises. The findings have to belong to that input only, and the slots the scan borrowed have to come back. A job that ignored inputId would still return correct findings for the section, so a test that runs a whole section cannot notice the mistake.

The smallest way to reach the option is a second parameter on quick(), inputId, with the default 0. Under the present lines quick(0) yields section 0 and inputId 0, and there is no way to ask for input 3 through it. Under the new lines quick(0) yields exactly the same options, while quick(0, 3) yields section 0 and inputId 3. The calls that pass only a section keep their meaning, so I do not have to touch them.

The next question is what to compare a one-input scan with. Comparing the channels on air with the site's list is necessary, but it is not enough. A scan that skipped a plan channel with nothing on air would still find the right set. The section's own scan is a better reference, because it records every plan channel it measured at each input, whether on air or not.

For that I want a helper, measuredAt(), that lists the frequencies measured at one input in the order of the findings. Suppose the findings are 474000 at input 1, then 474000 and 482000 at input 2. Then measuredAt(r, 2) gives 474000 and 482000, and measuredAt(r, 1) gives 474000 alone. It returns a list and not a set, because ScanResult documents its findings as input by input in plan order, and a changed order or a channel measured twice should show.

The same helper also proves that nothing else was measured. If the list for the requested input is as long as the whole list of findings, every finding belongs to that input. In the example above, a scan limited to input 2 that returned all three findings would give a list of two against three findings, and the comparison would fail.

I run the section scan first and then one scan for each input that appears in its findings. Taking the inputs from the findings, and not from the row, avoids assuming that a section has plan channels to measure at each of its inputs. What a scan does when it is limited to an input with nothing to measure is a separate question, and I do not want this case to rest on a guess about it.

Comparing two scans with each other has one weakness: both could be empty and still agree. So the findings of the single scans are collected into one set, which must equal the site's planned channels at the inputs named by the data row. That set must also hold at least six entries. With this, agreement between the scans cannot pass for correctness.

The data for the new case are the units, sections and inputs that findsExactlyTheChannelsOnAir already uses. The new _data slot simply calls the existing one, so a unit added there later is covered in both ways. Copying the rows would only create a second list that can fall behind. I also prefer a separate case to an extra column in the existing one, because the reference here is a second scan and not only the site.

Each single scan gets the checks that follow from the job's contract. The outcome is Done, restored is true, and the last progress report has both done and total equal to the number of findings. That last check matters for a limited scan, since a total still counted over the whole section would leave a progress bar short of its end. The unit's model is compared with the copy after every input, so a failure points at the scan that caused it. The recorder is cleared before each run, so the check that codes 17 and 18 are absent concerns that run alone.

The early endings need an input with at least two channels to measure. For a cancel after the first finding, there must be another channel left, or the scan might simply be finished. For a refusal of the second write of code 16, there must be a second channel to write. I do not want to hard-code an input id whose contents depend on the site file, so busiestInput() picks the input with the most entries in the expected set, and channelsAt() lets the test verify that there are at least two.

With the set (1, 474000), (2, 474000), (2, 482000), busiestInput() returns 2 and channelsAt() returns 2 for it, so the precondition holds. With a set of one entry per input, it returns the lowest id and channelsAt() gives 1, and the test stops at its precondition with a clear cause. That is better than a confusing outcome further down if someone thins out the site file.

In the cancel case the callback cancels when done is 1, so exactly one finding is expected, and it must be at the chosen input. In the refusal case the connection stays up, because the fault refuses a single write. The job can therefore write the slots back itself, and I expect Failed, an error starting with "The unit refused channel", and restored true. I choose the second write and not the first, so that one slot has already been written when the scan fails and there is something to put back. Both cases end with the model compared to the copy taken before the scan.

I leave the pulled cable out of the one-input cases. It would need a fault at a write number that certainly falls inside a shorter scan and certainly after a visible change, and that depends on how many channels the input takes. The two comments that summarise the tests mention one-input scans as well, so that they stay accurate. Nothing outside the tests changes, and the extra scans should stay cheap because quick() keeps settleMs at 0.

@@ -1,5 +1,6 @@
 // The scan of the channels on air: exactly the site's channels found at each input, and the
 // unit's own slots as before, also after a cancel and after a pulled cable once it is back.
+// A scan of one input alone measures and finds what the section's scan does at that input.
 #include "support/RecordingUnit.h"
 #include "support/UnitFixture.h"
 
@@ -19,8 +20,9 @@
 // Runs ChannelSearchJob on simulated units whose model file lists the channels on air at the site,
 // and compares the findings with that list. Each scan test plugs a recorded unit, reads the device
 // information, copies the unit's model and only then scans, so that the copy shows whether the
-// slots came back. The same comparison follows a full scan, a cancel, a refused channel and a lost
-// connection; in the last case it holds only after a separate restore().
+// slots came back. The same comparison follows a scan of a whole section or of one input, a cancel,
+// a refused channel and a lost connection; in the last case it holds only after a separate
+// restore().
 QString sitedUnit(const QString &model)
 {
     return QStringLiteral(KESTOVA_SIM_UNITS "/sites/") + model + QStringLiteral(".json");
@@ -37,10 +39,12 @@
     return rec;
 }
 
-ScanOptions quick(int section)
+// `inputId`: only this input of the section; 0: every input.
+ScanOptions quick(int section, int inputId = 0)
 {
     ScanOptions o;
     o.section = section;
+    o.inputId = inputId;
     o.settleMs = 0;
     return o;
 }
@@ -55,6 +59,16 @@
     for (const ScanFinding &f : r.findings)
         if (f.onAir)
             out.insert({f.inputId, f.planChannel->infreq});
+    return out;
+}
+
+// The frequencies (kHz) measured at one input, on air or not, in the order of the findings.
+QList<int> measuredAt(const ScanResult &r, int inputId)
+{
+    QList<int> out;
+    for (const ScanFinding &f : r.findings)
+        if (f.inputId == inputId)
+            out.append(f.planChannel->infreq);
     return out;
 }
 
@@ -72,6 +86,21 @@
     return out;
 }
 
+int channelsAt(const Found &found, int inputId)
+{
+    return int(std::count_if(found.begin(), found.end(), [&](const auto &f) { return f.first == inputId; }));
+}
+
+// The input with the most channels in `found`, the lowest id among equals; 0 for an empty set.
+int busiestInput(const Found &found)
+{
+    int busiest = 0;
+    for (const auto &f : found)
+        if (channelsAt(found, f.first) > channelsAt(found, busiest))
+            busiest = f.first;
+    return busiest;
+}
+
 } // namespace
 
 class TestChannelScan : public QObject {
@@ -79,6 +108,10 @@
 private slots:
     void findsExactlyTheChannelsOnAir_data();
     void findsExactlyTheChannelsOnAir();
+    void oneInputAloneMatchesTheSectionScan_data();
+    void oneInputAloneMatchesTheSectionScan();
+    void cancelOfOneInputWritesTheSlotsBack();
+    void refusalAtOneInputWritesTheSlotsBack();
     void cancelWritesTheSlotsBack();
     void pulledCableWritesThemBackWhenTheUnitReturns();
     void refusals();
@@ -137,6 +170,99 @@
     QVERIFY(!rec->codes().contains(17) && !rec->codes().contains(18));
 }
 
+void TestChannelScan::oneInputAloneMatchesTheSectionScan_data()
+{
+    findsExactlyTheChannelsOnAir_data();
+}
+
+void TestChannelScan::oneInputAloneMatchesTheSectionScan()
+{
+    QFETCH(QString, model);
+    QFETCH(int, section);
+    QFETCH(QList<int>, inputs);
+    UnitFixture fx(QString{});
+    const UnitModel m = UnitModel::fromJsonFile(sitedUnit(model));
+    auto rec = plugModel(fx, m);
+    QVERIFY(blockingWait(fx.product->readDeviceInformation()));
+    const UnitModel before = rec->unit->model();
+
+    ChannelSearchJob whole(fx.link(), quick(section));
+    const ScanResult all = blockingWait(whole.run());
+    QCOMPARE(all.outcome, jobs::Outcome::Done);
+    std::set<int> scanned;
+    for (const ScanFinding &f : all.findings)
+        scanned.insert(f.inputId);
+
+    Found together;
+    for (int input : scanned) {
+        rec->forget();
+        QList<jobs::Progress> progress;
+        ChannelSearchJob scan(fx.link(), quick(section, input));
+        scan.onProgress = [&](const jobs::Progress &p) { progress.append(p); };
+        const ScanResult r = blockingWait(scan.run());
+        QCOMPARE(r.outcome, jobs::Outcome::Done);
+        QVERIFY(r.restored);
+        // Equal sizes: no finding belongs to another input.
+        QCOMPARE(measuredAt(r, input).size(), r.findings.size());
+        QCOMPARE(measuredAt(r, input), measuredAt(all, input));
+        QVERIFY(r.onAirAt(input) == all.onAirAt(input));
+        QCOMPARE(progress.last().done, int(r.findings.size()));
+        QCOMPARE(progress.last().total, int(r.findings.size()));
+        QVERIFY(rec->unit->model() == before);
+        QVERIFY(!rec->codes().contains(17) && !rec->codes().contains(18));
+        together.merge(onAir(r));
+    }
+    // Against the site too, as two scans could also agree on finding nothing.
+    QCOMPARE(together, expected(m, std::set<int>(inputs.begin(), inputs.end()), fx.channels().channelsPlan.value()));
+    QVERIFY(together.size() >= 6);
+}
+
+void TestChannelScan::cancelOfOneInputWritesTheSlotsBack()
+{
+    UnitFixture fx(QString{});
+    const UnitModel m = UnitModel::fromJsonFile(sitedUnit(QStringLiteral("CA-3432")));
+    auto rec = plugModel(fx, m);
+    QVERIFY(blockingWait(fx.product->readDeviceInformation()));
+    const UnitModel before = rec->unit->model();
+    const Found site = expected(m, {1, 2, 3, 4}, fx.channels().channelsPlan.value());
+    const int input = busiestInput(site);
+    // At least two, so that a cancel after the first finding leaves a channel unmeasured.
+    QVERIFY(channelsAt(site, input) >= 2);
+
+    ChannelSearchJob scan(fx.link(), quick(0, input));
+    scan.onProgress = [&](const jobs::Progress &p) {
+        if (p.done == 1)
+            scan.cancel();
+    };
+    const ScanResult r = blockingWait(scan.run());
+    QCOMPARE(r.outcome, jobs::Outcome::Cancelled);
+    QCOMPARE(r.findings.size(), 1);
+    QCOMPARE(r.findings.first().inputId, input);
+    QVERIFY(r.restored);
+    QVERIFY(rec->unit->model() == before);
+}
+
+void TestChannelScan::refusalAtOneInputWritesTheSlotsBack()
+{
+    UnitFixture fx(QString{});
+    const UnitModel m = UnitModel::fromJsonFile(sitedUnit(QStringLiteral("CA-3432")));
+    auto rec = plugModel(fx, m);
+    QVERIFY(blockingWait(fx.product->readDeviceInformation()));
+    const UnitModel before = rec->unit->model();
+    const Found site = expected(m, {1, 2, 3, 4}, fx.channels().channelsPlan.value());
+    const int input = busiestInput(site);
+    QVERIFY(channelsAt(site, input) >= 2);
+
+    // The second write, so that one slot is already changed when the scan fails.
+    rec->armAt(16, 2, QStringLiteral("refuse@16x1"));
+    ChannelSearchJob scan(fx.link(), quick(0, input));
+    const ScanResult r = blockingWait(scan.run());
+    QCOMPARE(r.outcome, jobs::Outcome::Failed);
+    QVERIFY2(r.error.startsWith(QStringLiteral("The unit refused channel")), qPrintable(r.error));
+    QVERIFY(r.restored);
+    QVERIFY(rec->unit->model() == before);
+}
+
 void TestChannelScan::cancelWritesTheSlotsBack()
 {
     UnitFixture fx(QString{});
